The tests for the two migration pages cover mostly the straight path. On the import page, the session id arrives once, after the click, and never changes or goes away. On the export page, only a code with one letter and one retyped digit is exported, cancelling is tried only with a full code, and nobody clicks Export too early. The check that the code stays out of the log would also pass if no log line were captured at all. Please cover these situations and make the log check trustworthy, keeping every existing check.

The import test clicks `importButton`, checks that `startRequests` is 1 and that the question is still visible, and then calls `setSessionId` itself. That is one order of events: request first, answer later, and one answer only. `ProvisioningStandIn` also has an `onStart` action, which runs inside `startMigration`, and its session id can be replaced or become null. A provisioning service can plausibly do all of this, so the page should be held to it.

The first gap is small. After the click and before an id exists, the test checks that `question` is visible but says nothing about `session`. A page that opened the second stage on the click alone, with an empty id, would pass that point. The id is still undefined there, so the session item should be hidden, as it was before the click. One more `QVERIFY` pins that down.

The second gap is an answer that arrives during the request. If `onStart` sets the id, the change signal fires while the page is still handling the button's click. I want a separate case for this, because the two orders can fail independently. It expects one start request, the question hidden, the session item visible and the text "482913". The action can capture `this`, because the manager belongs to the test object and the scene is used only within the same test.

The third gap is an id that changes. I set "482913", then "048291", and then a null `QString`. The second id starts with a zero on purpose: the property holds a `QString` in its `QVariant`, so the zero must reach the label, whereas a conversion to a number would show "48291". The null string makes `sessionId()` return an invalid `QVariant`, which is the state that the page starts in, so the question must be visible again and the session item hidden. This assumes that visibility is bound to the property, which the existing test's comment about bindings supports.

For the skip button, the present case counts one skip and no start. Skipping never sets an id in the stand-in, so the session item has to remain hidden. Checking that costs one line and separates "go on without a migration" from "show the second stage anyway".

On the export page, `digitsCanBeTypedAtOnceAndExportTurnsOnWithTheSixth` first looks at the button after a digit has been typed. The empty code is never checked, although it is the state in which every user meets the page. I add that check right after the button is looked up. Five digits are too few, so zero digits are as well.

The same test then goes on to the export and its log, which makes it one long scenario with a single input. I prefer to end it once the button has turned on again and to give the export its own data-driven test. The entry test then answers when Export is available, and the export test answers what is handed over. The checks on `exports`, on the log and on `unstacks` move with the export, so none of them is lost.

The export test types some text, presses Backspace a given number of times, types the rest and then compares `migrationId` with the expected code before it clicks. One row types "48291x3", which keeps the letter from the old scenario and must still give "482913". Another types "482756", removes three characters to leave "482", and adds "913". The last types "175604", removes all six and types "482913". In the present test, only the final "3" is ever removed and typed again, so a page that handed over an earlier version of the code could go unnoticed. With these rows, exporting "482756" or "175604" makes the comparison with `exports` fail.

The log check has a weakness of its own. `lines.filter(...)` is compared with an empty list, and an empty list is also what we get when `keepLine` keeps nothing, for example because `loggedLines` is null. In that case the present lines pass without having observed anything. I let the test log one line of its own after installing the handler and require that line in the list afterwards. If capturing is broken, `lines` is empty and the new check fails. If it works, the list holds that line, and the filter for "482913" must still be empty.

A small class that installs the handler and restores it in its destructor would also be possible. I leave it out because there is still just one place that captures, and no check stands between installing and restoring the handler, so no early return can skip the restoration. The order there also stays: the previous handler comes back first, and then the pointer is cleared. The comment that says the list holds just what the export logs does need a correction, since the test's own line is now in the list too.

Cancelling is tested only with "482913" typed. That input is the strongest one for showing that no export starts, and I keep it as a row with its explanation. However, people probably cancel more often with nothing typed or halfway through, so I add rows for an empty code and for "4829". In each row, `unstacks` must be 1 and `exports` must be empty. An empty string simply types no keys, so the same body serves all three rows.

The last case is a click on Export after "48291". The entry test checks `isEnabled()`, which is a property and not the outcome. I send the mouse click to the window at the button's centre instead of using `scene->click`, because how that helper treats a disabled item still has to be checked, and a real pointer does not ask either. No export may start and no state may be dropped. A disabled item does not take the press, so this is also a spot where it could fall through to the main page. I therefore expect the main page's "pressed" count to remain 0, in line with the existing case for the page's corners.

Two comments describe the fixture and have to keep up. The one at the top lists what the tests cover, so it should mention the changing session id and the corrected codes. The one on `init` says that it runs before each test function. Qt Test also runs it before each data row, and the exact counts in the new rows depend on that, because a manager carried over from the previous cancel row would already have `unstacks` at 1.

I leave out what the existing checks do not settle. What a seventh digit does is one such question, and whether Return starts an export is another. I would have to guess the expected value for both, and a guessed value could fail against a page that behaves as intended. I also add no further picture comparison, since it would need a new reference image next to the tests. What remains follows from the stand-ins and from behaviour that the tests already demand, so the new cases should pass with the pages as they are.

@@ -1,5 +1,6 @@
 // The two device migration pages over a stand-in of the manager and its provisioning service:
-// the import page's two stages, the code entry of the export page, its buttons, and the main
+// the import page's two stages as the session id comes, changes and goes, the code entry of the
+// export page with its corrections, its buttons before and after the sixth digit, and the main
 // page beneath, which sees none of the export page's pointer input.
 
 #include "MigrationManager.h"
@@ -31,8 +32,9 @@
 class MigrationPagesTest : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test runs this before each test function, so every test starts with a new window and with
-    // counters at zero, and can compare them with exact numbers.
+    // Qt Test runs this before each test function, and before each row of one that has data, so
+    // every test starts with a new window and with counters at zero, and can compare them with
+    // exact numbers.
     void init() {
         manager = std::make_unique<MigrationManager>();
         scene = std::make_unique<PageScene>();
@@ -54,6 +56,8 @@
 
         scene->click(scene->item("importButton"));
         QCOMPARE(manager->service.startRequests, 1);
+        // The request alone does not open the second stage: there is no session id to show yet.
+        QVERIFY(!session->isVisible());
         QVERIFY(question->isVisible());
         // The setter emits its change signal directly, and the page's bindings follow within the
         // call, so the checks below need no waiting.
@@ -63,16 +67,43 @@
         QCOMPARE(scene->item("sessionIdText")->property("text").toString(), QStringLiteral("482913"));
     }
 
+    void theImportPageShowsASessionIdThatArrivesDuringTheRequest() {
+        QVERIFY(scene->show(*manager, QStringLiteral("MigrateToPage"), kWindow));
+        // The id is there before startMigration returns, while the click is still being handled.
+        manager->service.onStart = [this] { manager->service.setSessionId(QStringLiteral("482913")); };
+        scene->click(scene->item("importButton"));
+        QCOMPARE(manager->service.startRequests, 1);
+        QVERIFY(!scene->item("migrationQuestion")->isVisible());
+        QVERIFY(scene->item("migrationSessionId")->isVisible());
+        QCOMPARE(scene->item("sessionIdText")->property("text").toString(), QStringLiteral("482913"));
+    }
+
+    void theImportPageFollowsANewSessionIdAndAsksAgainWithoutOne() {
+        QVERIFY(scene->show(*manager, QStringLiteral("MigrateToPage"), kWindow));
+        manager->service.setSessionId(QStringLiteral("482913"));
+        // The id is text, so its leading zero must be shown.
+        manager->service.setSessionId(QStringLiteral("048291"));
+        QVERIFY(scene->item("migrationSessionId")->isVisible());
+        QCOMPARE(scene->item("sessionIdText")->property("text").toString(), QStringLiteral("048291"));
+        // A null string means that no session id is known, as at the start.
+        manager->service.setSessionId(QString());
+        QVERIFY(scene->item("migrationQuestion")->isVisible());
+        QVERIFY(!scene->item("migrationSessionId")->isVisible());
+    }
+
     void skipAsksTheServiceToGoOnWithoutAMigration() {
         QVERIFY(scene->show(*manager, QStringLiteral("MigrateToPage"), kWindow));
         scene->click(scene->item("skipButton"));
         QCOMPARE(manager->service.skipRequests, 1);
+        QVERIFY(!scene->item("migrationSessionId")->isVisible());
         QCOMPARE(manager->service.startRequests, 0);
     }
 
     void digitsCanBeTypedAtOnceAndExportTurnsOnWithTheSixth() {
         QVERIFY(scene->show(*manager, QStringLiteral("MigrateFromPage"), kWindow));
         QQuickItem* exportButton = scene->item("exportButton");
+        // There is nothing to export before the first digit.
+        QVERIFY(!exportButton->isEnabled());
         // One digit short of a full code: the button is checked after "4", "48" and so on up to
         // "48291". No click comes first, so the page itself must have the keyboard focus in its
         // input.
@@ -92,31 +123,78 @@
         QVERIFY(!exportButton->isEnabled());
         QTest::keyClick(&scene->window(), '3');
         QVERIFY(exportButton->isEnabled());
+    }
+
+    void exportHandsOverTheCodeAsItStandsAndDoesNotLogIt_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("retyped");
+        QTest::newRow("a letter among the digits") << QStringLiteral("48291x3") << 0 << QString();
+        QTest::newRow("the end corrected") << QStringLiteral("482756") << 3 << QStringLiteral("913");
+        QTest::newRow("every digit replaced") << QStringLiteral("175604") << 6 << QStringLiteral("482913");
+    }
+    void exportHandsOverTheCodeAsItStandsAndDoesNotLogIt() {
+        QFETCH(QString, typed);
+        QFETCH(int, removed);
+        QFETCH(QString, retyped);
+        QVERIFY(scene->show(*manager, QStringLiteral("MigrateFromPage"), kWindow));
+        scene->type(typed);
+        for (int i = 0; i < removed; ++i) {
+            QTest::keyClick(&scene->window(), Qt::Key_Backspace);
+        }
+        scene->type(retyped);
+        // Every row ends with the same code.
+        QCOMPARE(scene->page()->property("migrationId").toString(), QStringLiteral("482913"));
+        QQuickItem* exportButton = scene->item("exportButton");
+        QVERIFY(exportButton->isEnabled());
 
         QStringList lines;
-        // The handler is in place only around the click, so the list holds just what the export
-        // logs. The pointer is cleared after the previous handler is back, since the list is local
-        // to this test.
+        const QString ownLine = QStringLiteral("The logged lines are kept.");
+        // The handler is in place only around the click, so the list holds the test's own line and
+        // what the export logs. The pointer is cleared after the previous handler is back, since
+        // the list is local to this test.
         loggedLines = &lines;
         const QtMessageHandler previous = qInstallMessageHandler(keepLine);
+        qWarning("%s", qPrintable(ownLine));
         scene->click(exportButton);
         qInstallMessageHandler(previous);
         loggedLines = nullptr;
         QCOMPARE(manager->exports, QStringList{QStringLiteral("482913")});
         // The filter keeps lines that contain the code, so an empty result means that the code was
-        // not logged.
+        // not logged, provided that lines were kept at all.
+        QVERIFY(lines.contains(ownLine));
         QCOMPARE(lines.filter(QStringLiteral("482913")), QStringList());
         QCOMPARE(manager->unstacks, 0);
     }
 
+    void cancelDropsTheStackedStateWithoutAnExport_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("no digit") << QString();
+        QTest::newRow("part of a code") << QStringLiteral("4829");
+        QTest::newRow("a full code") << QStringLiteral("482913");
+    }
     void cancelDropsTheStackedStateWithoutAnExport() {
-        QVERIFY(scene->show(*manager, QStringLiteral("MigrateFromPage"), kWindow));
-        // With all six digits typed an export would be possible, so the empty list below shows
-        // that cancelling starts none.
-        scene->type(QStringLiteral("482913"));
+        QFETCH(QString, typed);
+        QVERIFY(scene->show(*manager, QStringLiteral("MigrateFromPage"), kWindow));
+        // With all six digits typed an export would be possible, so in that row the empty list
+        // below shows that cancelling starts none.
+        scene->type(typed);
         scene->click(scene->item("cancelButton"));
         QCOMPARE(manager->unstacks, 1);
         QCOMPARE(manager->exports, QStringList());
+    }
+
+    void aClickOnExportBeforeTheSixthDigitDoesNothing() {
+        QVERIFY(scene->show(*manager, QStringLiteral("MigrateFromPage"), kWindow));
+        scene->type(QStringLiteral("48291"));
+        QQuickItem* exportButton = scene->item("exportButton");
+        // The click goes to the window, as a real pointer's does, whatever the button's state.
+        const QPointF center = exportButton->mapToScene(exportButton->boundingRect().center());
+        QTest::mouseClick(&scene->window(), Qt::LeftButton, {}, center.toPoint());
+        QCOMPARE(manager->exports, QStringList());
+        QCOMPARE(manager->unstacks, 0);
+        // A disabled button does not take the press, and the main page must not get it either.
+        QCOMPARE(scene->mainPage()->property("pressed").toInt(), 0);
     }
 
     void theMainPageBeneathTheExportPageGetsNoPointerInput() {
